Dragging an insert button from the ribbon gives little guidance. The pointer is a plain hand for the whole drag, so it shows neither which object is being carried nor where a release would be useless. Esc does not stop the drag, and if the button came from a folded panel's pop-up, Esc closes the pop-up and leaves the drag running. A release on that pop-up, beside the button, still counts as a drop. We want a pointer that tells these places apart and shows the object, Esc to call off the drag alone, and no drop through the pop-up. A drag that is broken off should also let its button go.

The drag of an insert button starts in InsertButtonDrag. Once the pointer has moved at least the slop distance from drag_.pressedAt, the function sets drag_.active, captures the mouse and gives the bar the wxCURSOR_HAND cursor. Every later call returns at the first line, because that line tests drag_.active. The cursor is therefore chosen once, at a moment when the pointer is usually still on the button, and it never reacts to where the mouse goes.

That single early return causes the missing feedback. The hand looks the same over the button, where a release is a click, over the rest of the ribbon, where nothing can be inserted, and over the page. It also says nothing about the object, although RibbonIcon can draw a picture for any command id. So I need InsertButtonDrag to keep working after the drag has started and to look at the position on each call.

Esc is a separate gap. FilterEvent returns Event_Skip at once while openPanel_ is null, so a drag from a panel that is not folded does not notice the key at all. When a pop-up is open, the Esc branch clears openPanel_ and hides the pop-up through CallAfter, but it does not touch drag_. The drag goes on with the mouse still captured, while the window it started from is being closed.

The release has a third problem. InsertButtonUp returns false when the point is inside the button's rectangle, and passes any other point to onDropInsertButton as a screen position. A folded panel's pop-up is a window of its own, probably lying over the upper part of the canvas. The main window most likely checks the point against the canvas area, so a release on the pop-up could place an object underneath it, where the user cannot see it. I still have to check that handler, but the ribbon is the side that knows about the pop-up, so refusing the drop here is right in either case.

I sort positions into three kinds. Button means the point is inside the rectangle of the dragged button. Refused means it is on the pop-up, on the ribbon, or outside the main window. Open means anywhere else. Button keeps the hand, Refused shows wxCURSOR_NO_ENTRY, and Open shows a pointer made from the button's picture. Open does not promise an insertion, because a docking pane also falls into it and only the main window knows where its canvas is. Asking onDropInsertButton during the movement is not possible, because that call performs the insertion.

The picture pointer is a 32 by 32 image. A cross occupies coordinates 0 to 14 in both directions and has its centre at (7, 7), which is also the hot spot. The 16-pixel icon starts at (16, 16), so it never covers the point where the object goes. The cross is black with a white edge so that it stays visible on dark and light pages. I considered using the icon alone with its middle as the hot spot, but then the picture would hide the exact drop point.

Building that cursor on every mouse movement would be wasteful, and InsertDrag has no field to keep it in. The class declaration stays as it is, so I attach a small wxClientData object to the bar when the drag starts. It holds the picture cursor and the kind of place shown last, and it calls SetCursor only when the kind changes. The bar owns the object, so it also goes away if the bar is destroyed in the middle of a drag. EndInsertDrag removes it right after it resets the cursor.

For Esc I use the event filter instead of a key handler on the bar. The keyboard usually stays with the main window, so a key binding on the bar would probably miss the key. The filter is installed at the start of a drag under the same closerInstalled_ flag, so it cannot be registered twice. In FilterEvent the drag is tested before openPanel_. The first Esc therefore ends the drag and leaves the pop-up open, and a second Esc closes the pop-up as it does today. The key is reported as processed, so whatever Esc normally does in the main window does not happen during a drag.

Ending the drag is not enough by itself. The bar still has its button pressed from the original mouse down, and if the user moves back and releases on it, the bar would treat that as a click and select the insert mode. So after EndInsertDrag I send the bar a wxEVT_LEAVE_WINDOW event. The toolkit's button bar should then drop its pressed button just as it does when the mouse really leaves, and the later release should fire nothing. This rests on the toolkit's own handler, so it deserves a direct check. A lost capture takes the same route, since that drag has been broken off too.

Here is one example. Suppose the button's rectangle covers x from 10 to 49 and y from 10 to 59, the slop is 3, and the press is at (20, 30). A move to (22, 30) has a distance of 2 in x and 0 in y, so neither the present code nor the new code starts a drag. A move to (30, 30) starts one in both cases, and both show the hand, because the point is still on the button. At (120, 30), a point still on the ribbon, the present code returns early and keeps the hand, while the new code switches to the no-entry pointer. Further down over the page, the new code shows the cross with the icon.

Now suppose the same button sits in an open pop-up and the release comes at (120, 30), which is on the pop-up but outside the button. Today ClientToScreen converts the point, onDropInsertButton is called with it, and the result is whatever that handler answers. With the new check, InsertButtonUp returns false without calling the handler, so the pop-up also stays open. A release beyond the pop-up's edge still reaches the handler with the same screen point as before.

I limit the refusal on release to the pop-up, although the pointer also shows no-entry over the ribbon and outside the main window. In those two places the handler already decides, and its contract is to answer true when the point was on the canvas. Repeating that decision in the ribbon would give it two owners and gain nothing. Only the pop-up needs knowledge that the handler may lack.

The public surface keeps its meaning. InsertButtonDown, InsertButtonDrag and InsertButtonUp keep their signatures, and IsDraggingInsertButton reports false as soon as Esc has been handled, because EndInsertDrag resets drag_. Movements after that point do nothing, since drag_.bar is then null and no longer equals the bar. The Esc test itself moves into a helper, because the filter now needs it in two places and the two should not drift apart.

Tests should pin down the states rather than the pixels. Start a drag, send a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and expect IsDraggingInsertButton to be false, the capture to be gone and a following InsertButtonUp over the canvas to insert nothing. With a folded panel's pop-up open, the same Esc must leave the pop-up open. A release on the pop-up beside the button must not call onDropInsertButton, while one on the canvas clear of the pop-up must call it once. One more check should send real mouse events and confirm that a release on the button after Esc sends no command.

@@ -5,7 +5,10 @@
 #include <optional>
 #include <vector>
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
@@ -33,6 +36,99 @@
         case RibbonElementKind::Hybrid: return wxRIBBON_BUTTON_HYBRID;
         default: return e.checkable ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL;
     }
+}
+
+bool IsEscape(wxEvent& event) {
+    return event.GetEventType() == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+}
+
+// What a release at the pointer's place does during the drag of an insert button.
+enum class DragSpot {
+    Button,   // on the dragged button: an ordinary click
+    Refused,  // on the ribbon or a folded panel's pop-up, or outside the main window: nothing
+    Open,     // anywhere else: the main window decides (its canvas takes the object)
+};
+
+// Whether a screen point lies on the pop-up of the folded panel `bar` is shown in; false while
+// the bar is on the ribbon itself.
+bool IsOnPopup(wxWindow* ribbon, wxWindow* bar, const wxPoint& screen) {
+    const wxWindow* host = wxGetTopLevelParent(bar);
+    return host != nullptr && host != wxGetTopLevelParent(ribbon) && host->GetScreenRect().Contains(screen);
+}
+
+DragSpot SpotAt(wxWindow* ribbon, wxRibbonButtonBar* bar, int id, const wxPoint& at) {
+    if (bar->GetItemRect(id).Contains(at)) return DragSpot::Button;
+    const wxPoint screen = bar->ClientToScreen(at);
+    if (IsOnPopup(ribbon, bar, screen) || ribbon->GetScreenRect().Contains(screen)) return DragSpot::Refused;
+    const wxWindow* top = wxGetTopLevelParent(ribbon);
+    return top && !top->GetScreenRect().Contains(screen) ? DragSpot::Refused : DragSpot::Open;
+}
+
+// The pointer over a place that may take the object: a cross whose centre is the drop point,
+// with the button's picture below it to the right.
+wxCursor InsertCursor(int commandId) {
+    constexpr int kSide = 32;
+    constexpr int kPicture = 16;
+    constexpr int kCentre = 7;
+    wxImage picture = RibbonIcon(commandId, kPicture).ConvertToImage();
+    if (!picture.HasAlpha()) picture.InitAlpha();
+    wxImage image(kSide, kSide);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), kSide * kSide, wxIMAGE_ALPHA_TRANSPARENT);
+    image.Paste(picture, kSide - kPicture, kSide - kPicture);
+    // Black with a white edge: it shows on a page of any colour.
+    const auto dot = [&image](int x, int y, unsigned char grey) {
+        image.SetRGB(x, y, grey, grey, grey);
+        image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    };
+    for (int i = 0; i <= 2 * kCentre; ++i) {
+        dot(i, kCentre - 1, 255);
+        dot(i, kCentre + 1, 255);
+        dot(kCentre - 1, i, 255);
+        dot(kCentre + 1, i, 255);
+    }
+    for (int i = 0; i <= 2 * kCentre; ++i) {
+        dot(i, kCentre, 0);
+        dot(kCentre, i, 0);
+    }
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
+    return wxCursor(image);
+}
+
+// The pointer of a running insert drag. The bar keeps it as its client object while the drag
+// lasts, so that the picture is made once and the cursor changes only with the spot.
+class InsertDragPointer : public wxClientData {
+public:
+    explicit InsertDragPointer(int commandId) : picture_(InsertCursor(commandId)) {}
+
+    void Show(wxWindow* bar, DragSpot spot) {
+        if (shown_ == spot) return;
+        shown_ = spot;
+        switch (spot) {
+            case DragSpot::Button:
+                bar->SetCursor(wxCursor(wxCURSOR_HAND));
+                break;
+            case DragSpot::Refused:
+                bar->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+                break;
+            case DragSpot::Open:
+                bar->SetCursor(picture_);
+                break;
+        }
+    }
+
+private:
+    wxCursor picture_;
+    std::optional<DragSpot> shown_;
+};
+
+// Makes the bar forget its pressed button, as when the mouse leaves it: the release that is
+// still to come is then no click.
+void LetGoOfButton(wxRibbonButtonBar* bar) {
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(leave);
 }
 
 }  // namespace
@@ -271,6 +367,14 @@
 }
 
 int CMyRibbonBar::FilterEvent(wxEvent& event) {
+    if (drag_.active && IsEscape(event)) {
+        // Esc calls off the drag and nothing else: a pop-up the button came from stays open
+        // (the next Esc closes it).
+        wxRibbonButtonBar* bar = drag_.bar;
+        EndInsertDrag();
+        LetGoOfButton(bar);
+        return Event_Processed;
+    }
     if (openPanel_ == nullptr) return Event_Skip;
     wxRibbonPanel* panel = openPanel_;
     wxRibbonPanel* shown = panel->GetExpandedPanel();
@@ -294,7 +398,7 @@
         }
         return Event_Skip;
     }
-    if (type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+    if (IsEscape(event)) {
         openPanel_ = nullptr;
         // Not inside the key's own handling: the pop-up may be the window it came to.
         CallAfter([panel] {
@@ -322,12 +426,16 @@
         e.Skip();
     });
     // The button bar sees the release too: off the button it fires nothing and only lets the
-    // button go; on the button it is the click that selects the insert mode.
+    // button go; on the button it is the click that selects the insert mode. When the drag was
+    // called off, the button has been let go before and the release fires nothing.
     bar->Bind(wxEVT_LEFT_UP, [this, bar](wxMouseEvent& e) {
         InsertButtonUp(bar, e.GetPosition());
         e.Skip();
     });
-    bar->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndInsertDrag(); });
+    bar->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, bar](wxMouseCaptureLostEvent&) {
+        EndInsertDrag();
+        LetGoOfButton(bar);
+    });
 }
 
 void CMyRibbonBar::InsertButtonDown(wxRibbonButtonBar* bar, const wxPoint& at) {
@@ -344,13 +452,24 @@
 }
 
 void CMyRibbonBar::InsertButtonDrag(wxRibbonButtonBar* bar, const wxPoint& at) {
-    if (drag_.bar != bar || drag_.active) return;
-    const wxPoint d = at - drag_.pressedAt;
-    const int slop = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X), 3);
-    if (std::abs(d.x) < slop && std::abs(d.y) < slop) return;
-    drag_.active = true;
-    if (!bar->HasCapture()) bar->CaptureMouse();
-    bar->SetCursor(wxCursor(wxCURSOR_HAND));
+    if (drag_.bar != bar) return;
+    if (!drag_.active) {
+        const wxPoint d = at - drag_.pressedAt;
+        const int slop = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X), 3);
+        if (std::abs(d.x) < slop && std::abs(d.y) < slop) return;
+        drag_.active = true;
+        if (!bar->HasCapture()) bar->CaptureMouse();
+        bar->SetClientObject(new InsertDragPointer(drag_.id));
+        // The bar seldom has the keyboard: the filter sees the Esc that calls off the drag,
+        // whichever window it goes to.
+        if (!closerInstalled_) {
+            wxEvtHandler::AddFilter(this);
+            closerInstalled_ = true;
+        }
+    }
+    // The pointer tells what a release at this place would do.
+    if (auto* pointer = static_cast<InsertDragPointer*>(bar->GetClientObject()))
+        pointer->Show(bar, SpotAt(this, bar, drag_.id, at));
 }
 
 bool CMyRibbonBar::InsertButtonUp(wxRibbonButtonBar* bar, const wxPoint& at) {
@@ -362,7 +481,11 @@
     EndInsertDrag();
     // Released on the button itself, the bar treats it as a click.
     if (bar->GetItemRect(id).Contains(at)) return false;
-    const bool dropped = onDropInsertButton && onDropInsertButton(id, bar->ClientToScreen(at));
+    const wxPoint screen = bar->ClientToScreen(at);
+    // The pop-up of a folded panel may lie over the canvas: a release on it is not meant for
+    // the page below.
+    if (IsOnPopup(this, bar, screen)) return false;
+    const bool dropped = onDropInsertButton && onDropInsertButton(id, screen);
     if (dropped) CloseFoldedPanelPopup(bar);
     return dropped;
 }
@@ -371,6 +494,7 @@
     if (drag_.bar) {
         if (drag_.bar->HasCapture()) drag_.bar->ReleaseMouse();
         drag_.bar->SetCursor(wxNullCursor);
+        drag_.bar->SetClientObject(nullptr);  // the drag's pointer
     }
     drag_ = {};
 }
